The file statistics scan has vector arithmetic only for processors with SSE2. A 64-bit ARM build gets the portable form, which keeps its extremes as plain integers and works out the sign of each value separately, although such processors have vector instructions of their own. Please give little-endian 64-bit ARM builds with NEON a vector scan too, since the scan looks at every value of a file and long recordings are where it costs most. The minimum, maximum, sum, crossings and longest run must come out exactly as they do now, and other builds must keep their present arithmetic.

The only processor header here is `emmintrin.h`, and it is included only when `__SSE2__` is defined. The `Words` class follows the same split: its constructor opens with an `__SSE2__` test, and its other form keeps `lowest_` and `highest_` as plain `int` members. A 64-bit ARM compiler does not define `__SSE2__`, so it takes that other form. There, the sign masks are built with one shift per value, as the line that sets `negative` from `values[k] < 0` shows.

That portable form is correct, so this is a question of speed and not of results. A shift by a different amount for each `k`, mixed into a loop over the values, is something a compiler probably does not turn into good vector code by itself. NEON can compare sixteen narrowed values at once, so the work suits it well. I have no measurements, and the gain still has to be checked on a real ARM machine.

The first decision is which builds get the new form. I test `__AARCH64EL__` together with `__ARM_NEON` and record the answer once as `SONARIUM_SCAN_NEON`, so the longer condition is not repeated. The little-endian part matters because the packed mask is read as one 64-bit lane from a vector of bytes, and the order of those bytes must put values 0 to 7 in the lowest byte. A big-endian ARM build, or a 32-bit one, keeps the portable form.

The second decision is where the code goes. I could add a third branch to every `#if` inside the existing `Words`, but the constructor, the methods and the members would then each be split three ways, and nobody could read one form from top to bottom. I prefer a whole `Words` class for NEON beside the existing one, with the same constructor, `take` and `fold`. The code that uses `Words` needs no change, and the SSE2 and portable forms stay inside the class they already have.

Two classes should not mean two copies of the crossing rule. Today the end of `take` shifts `positive` and `negative` up by one bit, puts the sign of `values[-1]` into bit 0, and combines the four masks. That step does not depend on the processor, so I move it into `crossingMask`, which both classes call. If the definition of a crossing ever changes for whole words, it then changes in one place for all three forms, although `isCrossing` still states the same rule for single values.

NEON has no direct counterpart to the SSE2 movemask instruction, so `packMasks` does that job. Each comparison gives a byte of 0xFF or 0. I keep only the bit that belongs to the byte's place among eight, then add neighbouring bytes in three rounds. Every eight bytes end up in one byte, and since no two of them carry the same bit, the additions never produce a carry. Four vectors go in and the low 64 bits of the last round are the whole mask.

The values must be narrowed to bytes before the comparison, and the narrowing has to saturate. With `vqmovn_s16` a value of 256 becomes 127 and stays positive. Plain truncation would keep only its low byte, which is 0, and a crossing after that value would be lost. Saturation likewise keeps -256 negative and maps 0 to 0, which is all the sign masks need.

For the sum, `vpadalq_s16` adds pairs of 16-bit values into 32-bit lanes. In one word of 64 values each lane receives 16 of them, so its magnitude is at most 2^19, far below the 32-bit limit. I then add those lanes into `sums_`, which has two 64-bit lanes, at the end of every word. The widening costs one instruction per word, so there is no need for a word counter that folds the lanes now and then, and nothing can overflow for a file whose size fits the 32-bit `dataSize`.

Take a word whose preceding value is 5 and whose values are 0, -3, 4, 0 and then zeros. Under the present lines `positive` is 4 and `negative` is 2, so `positiveBefore` is 9 and `negativeBefore` is 4, and the returned mask is 13. Bits 0, 2 and 3 are set: 5 to 0, -3 to 4 and 4 to 0 are crossings, while 0 to -3 is not. Under the new lines byte 2 of `above` and byte 1 of `below` are 0xFF, `packMasks` gives the same 4 and 2, and `crossingMask` gives the same 13.

The other extreme is a word of 64 values that are all -32768. Each 32-bit lane of `sums` then holds -524288, and the two lanes of `sums_` receive -1048576 each, so `fold` adds -2097152, which is exactly 64 times -32768. `vminvq_s16` returns -32768 for the minimum. If the value before the word is also negative, `negativeBefore` and `negative` are both all ones and the mask is 0, so no crossing is counted.

The contract of `take` stays as its comment has it: `values[-1]` must be readable and exactly 64 values are read. The loads are `vld1q_s16`, which accept any address aligned for a 16-bit value, so a block that starts at an odd index is fine. `fold` clears `sums_` after adding it, so folding twice would not count a sum twice. The starting extremes come in through the constructor as 16-bit values, so `fold` cannot report an extreme that no value had.

`countBits` deserves the same attention, because its comment explains that `std::popcount` may become a library call where the processor's instruction is not assumed. With NEON available on 64-bit ARM, the byte count instruction is there for the compiler to use, so `std::popcount` is probably inlined and short. I use it under `SONARIUM_SCAN_NEON` and leave the shifts and the multiplication for the other builds. Both ways return the number of set bits, so a mask of 13 gives 3, and the comment has to say which case is which.

A test should compare the scan with a plain loop that takes one value after the other, on an ARM build as well as an x86 one, since only the former runs the new class. The existing test already feeds `scan.take` in pieces from an offset, which is a good base. Useful inputs are zeros between values of opposite sign, 256 and -256 next to the other sign, a crossing at the first and at the last value of a word, long stretches of -32768 and 32767, and blocks of 64, 65 and 66 values.

For callers the change is invisible apart from the time the scan takes. No name in the header moves, because `Words`, `packMasks` and `crossingMask` all live in the unnamed namespace. On x86 the only line that runs differently is the return of `take`, which now reaches the same expression through a small function that the compiler can inline. I see no reason to touch the order in which extremes, sum and crossings are gathered.

@@ -10,6 +10,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Little-endian 64-bit ARM: the scan takes its words with NEON. (packMasks reads eight bytes as
+// one integer, which asks for that byte order.)
+#define SONARIUM_SCAN_NEON 1
 #endif
 
 namespace sonarium {
@@ -22,7 +27,80 @@
     return (before > 0 && x <= 0) || (before < 0 && x >= 0);
 }
 
-// The extremes and the sum of values taken 64 at a time, and the signs of those values.
+// The crossings among 64 values, bit k for value k. Bit k of positive / negative tells whether
+// value k is above / below 0; before is the value ahead of the first one.
+std::uint64_t crossingMask(std::uint64_t positive, std::uint64_t negative, std::int16_t before) {
+    // The same of the value before each one.
+    const std::uint64_t positiveBefore = (positive << 1) | std::uint64_t{before > 0};
+    const std::uint64_t negativeBefore = (negative << 1) | std::uint64_t{before < 0};
+    return (positiveBefore & ~positive) | (negativeBefore & ~negative);
+}
+
+#if defined(SONARIUM_SCAN_NEON)
+// Bit k of the result is set when byte k of the four vectors, taken in order, is 0xFF; every
+// byte is 0xFF or 0.
+std::uint64_t packMasks(const uint8x16_t (&masks)[4]) {
+    // Each byte keeps the bit of its place among eight. Three rounds of adding neighbours then
+    // gather eight bytes into one; no two of them hold the same bit, so nothing carries.
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t first = vpaddq_u8(vandq_u8(masks[0], places), vandq_u8(masks[1], places));
+    const uint8x16_t second = vpaddq_u8(vandq_u8(masks[2], places), vandq_u8(masks[3], places));
+    const uint8x16_t quarters = vpaddq_u8(first, second);
+    const uint8x16_t bits = vpaddq_u8(quarters, quarters);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(bits), 0);
+}
+#endif
+
+// The extremes and the sum of values taken 64 at a time, and the signs of those values. The
+// NEON form stands on its own; the other class holds the SSE2 and the portable ones.
+#if defined(SONARIUM_SCAN_NEON)
+class Words {
+public:
+    Words(int minimum, int maximum)
+        : lowest_(vdupq_n_s16(static_cast<std::int16_t>(minimum))),
+          highest_(vdupq_n_s16(static_cast<std::int16_t>(maximum))) {}
+
+    // Takes values[0..63]. Returns bit k set for a crossing at values[k]; values[-1] must be
+    // readable.
+    std::uint64_t take(const std::int16_t* values) {
+        // Byte k of above / below: 0xFF where values[k] > 0 / values[k] < 0, else 0.
+        uint8x16_t above[4];
+        uint8x16_t below[4];
+        int32x4_t sums = vdupq_n_s32(0);
+        for (int part = 0; part < 4; ++part) {
+            const int16x8_t low = vld1q_s16(values + 16 * part);
+            const int16x8_t high = vld1q_s16(values + 16 * part + 8);
+            lowest_ = vminq_s16(lowest_, vminq_s16(low, high));
+            highest_ = vmaxq_s16(highest_, vmaxq_s16(low, high));
+            // Pairs of values added into 32-bit lanes.
+            sums = vpadalq_s16(vpadalq_s16(sums, low), high);
+            // Narrowed with saturation, which keeps each value's sign and whether it is 0.
+            const int8x16_t bytes = vcombine_s8(vqmovn_s16(low), vqmovn_s16(high));
+            above[part] = vcgtzq_s8(bytes);
+            below[part] = vcltzq_s8(bytes);
+        }
+        // A 32-bit lane holds 16 values of this word, at most 2^19 in magnitude; the running
+        // sums are 64 bits wide.
+        sums_ = vpadalq_s32(sums_, sums);
+        return crossingMask(packMasks(above), packMasks(below), values[-1]);
+    }
+
+    // Widens the extremes and adds the sum of the values taken.
+    void fold(int& minimum, int& maximum, std::int64_t& sum) {
+        minimum = std::min<int>(minimum, vminvq_s16(lowest_));
+        maximum = std::max<int>(maximum, vmaxvq_s16(highest_));
+        sum += vaddvq_s64(sums_);
+        sums_ = vdupq_n_s64(0);
+    }
+
+private:
+    int16x8_t lowest_;
+    int16x8_t highest_;
+    int64x2_t sums_ = vdupq_n_s64(0);
+};
+#else
 class Words {
 public:
     Words(int minimum, int maximum) {
@@ -71,10 +149,7 @@
             negative |= std::uint64_t{values[k] < 0} << k;
         }
 #endif
-        // The same of the value before each one.
-        const std::uint64_t positiveBefore = (positive << 1) | std::uint64_t{values[-1] > 0};
-        const std::uint64_t negativeBefore = (negative << 1) | std::uint64_t{values[-1] < 0};
-        return (positiveBefore & ~positive) | (negativeBefore & ~negative);
+        return crossingMask(positive, negative, values[-1]);
     }
 
     // Widens the extremes and adds the sum of the values taken.
@@ -114,6 +189,7 @@
 #endif
     std::int64_t sum_ = 0;
 };
+#endif
 
 // Whether the zero bits strictly between the lowest and the highest set bit of mask hold a run
 // of more than `longest` (below 62) bits. Each step doubles the run length the bits stand for,
@@ -138,13 +214,18 @@
     return gaps != 0;
 }
 
-// The set bits of a word. std::popcount calls a library function where the processor's
-// instruction is not assumed, which costs more than these few operations.
+// The set bits of a word. NEON counts them itself, so std::popcount is short there. Elsewhere it
+// calls a library function where the processor's instruction is not assumed, which costs more
+// than these few operations.
 int countBits(std::uint64_t word) {
+#if defined(SONARIUM_SCAN_NEON)
+    return std::popcount(word);
+#else
     word -= (word >> 1) & 0x5555555555555555U;
     word = (word & 0x3333333333333333U) + ((word >> 2) & 0x3333333333333333U);
     word = (word + (word >> 4)) & 0x0F0F0F0F0F0F0F0FU;
     return static_cast<int>((word * 0x0101010101010101U) >> 56);
+#endif
 }
 
 } // namespace
